The UUID tests say too little about the mask of allowed text forms. They do not show that a form's own flag is enough to let it in, or that refusing upper-case digits works for the simple, braced and URN forms too. A refused text is only checked for having no value, and the opening comment wrongly promises an empty optional. Please pin down which masks admit which spellings, what a refusal reports, near misses in the braces and URN prefix, and that every byte value reads back unchanged. Callers choose these masks to keep unwanted spellings out.

`Uuid::parse` takes two arguments, a text and a `UuidForms` mask, and the mask is the part that callers use as policy. The enum has five flags: `hyphenated`, `simple`, `braced`, `urn` and `lower_case_only`. The first four each admit one form, and the fifth refuses upper-case digits in whatever form is read. These flags combine freely, so the contract is about combinations rather than about a handful of named masks.

The refusal table touches that contract at a few points. It refuses the simple form and the upper-case hyphenated form under `canonical`, the braced form under `hyphenated | simple`, and the hyphenated form under `simple | braced | urn`. Those rows are good, but each one is a single point. A parser that admitted the braced form only when `hyphenated` was also set would pass all of them, although the header says that a caller simply names the forms it accepts.

The same holds for `lower_case_only`. The row that exercises it with capitals uses the hyphenated text. If the simple, braced or URN path forgot to look at the flag, that row would not notice. I have no sign that the parser is wrong here. The point is that the tests should state the rule for all four forms.

The refusal loop has a smaller weakness. It evaluates `Uuid::parse(c.text, c.forms).has_value()` and discards the rest. The function returns `Result<Uuid, UuidParseError>`, which is built on `std::expected`, and the error renders as "invalid UUID text". The opening comment says that a refusal gives an empty optional, which is simply false, so I correct it and check the error's text in the loop.

For the masks, I prefer trying all of them to adding more rows. Five flags give 32 values, from 0 to 31, and there are eight spellings worth trying: four forms, each in lower case and in capitals. That is 256 calls to a small parser, which should cost next to nothing. A table of chosen pairs would be longer to read and would again leave the reader wondering which pairs were left out.

The expected answer for each pair is a short rule: the mask holds the form's own flag, and it is not the case that the spelling has capitals while the mask holds `lower_case_only`. I write the rule with `has_form`, which the header declares beside the enum. `has_form` returns true when any bit is shared, so it is only a precise question for a single flag. Each spelling therefore carries exactly one form flag and never a combined value such as `canonical`.

There is a risk in using `has_form` on both sides, because the parser probably uses it too. If it broke, the rule and the parser could agree on a wrong answer. So I also count the accepted masks for each spelling and compare the count with a literal number. Half of the 32 masks hold any given form flag, so a lower-case spelling must be accepted 16 times. Half of those 16 also hold `lower_case_only`, so a spelling with capitals must be accepted 8 times.

Take the braced text "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}" as an example. Under mask 4, which is `braced` alone, the rule says accepted. Under mask 20, which adds `lower_case_only`, it says refused with "invalid UUID text", while the lower-case braced text is still accepted. The present refusal rows try the braced text only in lower case, and only under `hyphenated | simple`, so they decide neither of these cases. Masks 0 and 16 name no form at all, and there every spelling must be refused.

An accepted text should also give the right id. I compare the result with sixteen bytes written out by hand, from 0x6b to 0xc8, instead of with printed text. Parsing and printing are inverses, so a mistake made the same way in both, such as swapped digits within a byte, would cancel out in a comparison of texts. The header promises the byte order of the text form, so the literal bytes follow directly from the canonical text.

One literal id still contains only sixteen of the 256 byte values. I add a second test that builds ids from bytes: sixteen consecutive values, starting at each of the 256 in turn and wrapping after 255. Every byte position thus takes every value. With a start of 0, the canonical text is "00010203-0405-0607-0809-0a0b0c0d0e0f"; with a start of 250, the bytes run from 0xfa through 0xff and go on from 0x00 to 0x09. Each id is read back from all eight spellings and compared both by bytes and by text.

I considered using random ids for this, since `random_v4` is at hand. Random digits would make a failure depend on the draw, and their version and variant bits are fixed, so bytes 6 and 8 could never take every value. Counting through the values is repeatable and complete for single bytes. The checks in that test are `ASSERT` ones, because a broken digit table would otherwise report the same fault hundreds of times.

Both tests need the same eight spellings, so a small helper derives them from the canonical text. It capitalises only the letters a to f before it adds the wrapper, so the "urn:uuid:" prefix stays in lower case. That matters because the prefix is expected in lower case, and a capitalised prefix would be refused for a different reason than the digits. The helper removes the hyphens with `std::erase`, which is available because the program already relies on `std::expected`.

The refusal table also gains near misses around the wrappers. A wrong opening brace has the full 38 characters, and "urn-uuid:" keeps the full 45, so a check by length alone would let both through. A missing closing or opening brace leaves 37 characters, and "urn:uuid:" with no id after it leaves nothing to read. A last row has a single capital among lower-case digits under `canonical`, which catches a case check that only samples the text.

Every existing row and check stays, and the loop still uses `EXPECT_FALSE`, so one wrongly accepted row does not hide the rows after it. The error is read only when there is one, because calling `error()` on a `Result` that holds a value is undefined. The program itself does not change. The new expectations rest on what the header documents for the flags, the byte order and the error text, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks UUID parsing, printing, ordering and generation. Parsing takes a mask of allowed text
- * forms and returns an empty optional on refusal; whichever form was read, printing gives the
- * lowercase hyphenated one. Name-based ids are deterministic, so they are compared with literals.
+ * forms and returns a UuidParseError on refusal; the forms are tried under every mask there is.
+ * Whichever form was read, printing gives the lowercase hyphenated one. Name-based ids are
+ * deterministic, so they are compared with literals.
  * Random ids are checked by their version and variant bits and by not repeating, both within one
  * process and between a forked child and its parent.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brindlex/test_support/child_process.hpp"
 
@@ -22,6 +27,33 @@
 const Uuid kDnsNamespace = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8", UuidForms::all);
 const Uuid kUrlNamespace = *Uuid::parse("6ba7b811-9dad-11d1-80b4-00c04fd430c8", UuidForms::all);
 const Uuid kOidNamespace = *Uuid::parse("6ba7b812-9dad-11d1-80b4-00c04fd430c8", UuidForms::all);
+
+// One way to write an id, with what decides whether a mask lets it in.
+struct Spelling {
+  std::string text;
+  UuidForms form;  // a single flag, never a combination
+  bool has_upper_case;
+};
+
+// The four standard forms of an id, each in lower case and in capitals. Only the digits change
+// case: the URN prefix is refused in capitals.
+std::vector<Spelling> spellings_of(const std::string& canonical) {
+  std::string capitals = canonical;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<Spelling> spellings;
+  for (const std::string& hyphenated : {canonical, capitals}) {
+    const bool has_upper_case = hyphenated != canonical;
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    spellings.push_back({hyphenated, UuidForms::hyphenated, has_upper_case});
+    spellings.push_back({digits, UuidForms::simple, has_upper_case});
+    spellings.push_back({"{" + hyphenated + "}", UuidForms::braced, has_upper_case});
+    spellings.push_back({"urn:uuid:" + hyphenated, UuidForms::urn, has_upper_case});
+  }
+  return spellings;
+}
 
 // Expected values computed independently with Python's uuid.uuid5.
 TEST(UuidV5, MatchesIndependentVectors) {
@@ -63,6 +95,32 @@
     // Building the string from the array's whole size also proves that it holds exactly 36
     // characters, with no terminator counted.
     EXPECT_EQ(std::string(characters.data(), characters.size()), canonical);
+  }
+}
+
+// Five flags give 32 masks, from 0, which allows no form, to 31.
+TEST(UuidParse, AcceptsASpellingUnderExactlyTheMasksThatAllowIt) {
+  // Written out byte by byte, so that a mistake shared by parsing and printing cannot cancel out.
+  const Uuid expected(Uuid::Bytes{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                  0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8});
+  for (const Spelling& spelling : spellings_of("6ba7b810-9dad-11d1-80b4-00c04fd430c8")) {
+    int accepted = 0;
+    for (int bits = 0; bits < 32; ++bits) {
+      const auto mask = static_cast<UuidForms>(bits);
+      const bool case_refused = spelling.has_upper_case && has_form(mask, UuidForms::lower_case_only);
+      const bool allowed = has_form(mask, spelling.form) && !case_refused;
+      const auto parsed = Uuid::parse(spelling.text, mask);
+      EXPECT_EQ(parsed.has_value(), allowed) << spelling.text << " under mask " << bits;
+      if (parsed) {
+        EXPECT_EQ(*parsed, expected) << spelling.text << " under mask " << bits;
+        ++accepted;
+      } else {
+        EXPECT_EQ(parsed.error().text(), "invalid UUID text");
+      }
+    }
+    // Half of the masks hold the form's flag, and half of those also refuse capitals. The literal
+    // counts do not depend on has_form, which the parser may share with the rule above.
+    EXPECT_EQ(accepted, spelling.has_upper_case ? 8 : 16) << spelling.text;
   }
 }
 
@@ -92,6 +150,14 @@
       {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", UuidForms::canonical},
       {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", UuidForms::hyphenated | UuidForms::simple},
       {"", UuidForms::all},
+      // One capital among lower-case digits.
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430C8", UuidForms::canonical},
+      // Wrappers that are nearly right: the first and the last of these have the full length.
+      {"(6ba7b810-9dad-11d1-80b4-00c04fd430c8}", UuidForms::all},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8", UuidForms::all},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8}", UuidForms::all},
+      {"urn:uuid:", UuidForms::all},
+      {"urn-uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", UuidForms::all},
       // Braces and the URN prefix go only around the hyphenated form; hyphens only where it puts them.
       {"{6ba7b8109dad11d180b400c04fd430c8}", UuidForms::all},
       {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", UuidForms::all},
@@ -101,7 +167,11 @@
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", UuidForms::simple | UuidForms::braced | UuidForms::urn},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Uuid::parse(c.text, c.forms).has_value()) << c.text;
+    const auto parsed = Uuid::parse(c.text, c.forms);
+    EXPECT_FALSE(parsed.has_value()) << c.text;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().text(), "invalid UUID text") << c.text;
+    }
   }
 }
 
@@ -117,6 +187,24 @@
   // One byte short of the 16 a UUID needs.
   EXPECT_FALSE(Uuid::from_bytes(std::vector<std::uint8_t>(15)).has_value());
   EXPECT_EQ(Uuid::from_bytes(low.bytes())->to_string(), low.to_string());
+}
+
+// Each id holds sixteen consecutive byte values, wrapping after 255. The first value runs through
+// all 256, so every position takes every value.
+TEST(Uuid, ReadsBackEveryByteValueInEveryPosition) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    const std::string canonical = Uuid(bytes).to_string();
+    for (const Spelling& spelling : spellings_of(canonical)) {
+      const auto parsed = Uuid::parse(spelling.text, spelling.form);
+      ASSERT_TRUE(parsed.has_value()) << spelling.text;
+      ASSERT_EQ(parsed->bytes(), bytes) << spelling.text;
+      ASSERT_EQ(parsed->to_string(), canonical);
+    }
+  }
 }
 
 TEST(Uuid, RandomV4HasVersionAndVariantAndDiffers) {
